The linear layout tests check how a row divides its width: leftover going to flexible children, forced expansion, alignment of the block, and shrinking towards the minimums. Columns get none of these checks, although they promise the same rules from the top edge down, so a mistake in the vertical direction could pass unnoticed. Hold columns to the same expectations as rows, with failures that show which direction broke. Also cover, in both directions, leftover split by unequal flexible sizes, and a block pushed to the far end inside uneven padding. The existing row expectations must stay as strict as they are.

The sharing test is a table of four cases, and each of them describes a row. The struct says so in its field names: width, forceExpandWidth, xAndWidth, yAndHeight. The loop then adds a HorizontalLayoutGroup to every row it builds, so none of those numbers ever reaches a VerticalLayoutGroup.

That matters because the two groups are one piece of code with a direction flag. HorizontalLayoutGroup and VerticalLayoutGroup both derive from LinearLayoutGroup, which takes a vertical argument and arranges one axis at a time. The class promises the same sharing for a row or a column. A slip in how the flag and the axis are combined, or a width read where a height is meant, would break columns and leave every row case green.

The simplest remedy would be a second table written out for columns. I decide against it, because the arithmetic would then exist twice, and the column numbers would be harder to check by eye, since y grows upwards while a column fills downwards. One table with two readings keeps a single set of sums, and any case added later covers both directions at once.

For one table to serve both, its numbers must not favour an axis. I store positions as insets from the leading edge, which is the left or the top. Along the group this is what the row table already holds, since x counts from the left. Across it, the present values count from the bottom edge, so they have to be restated from the top.

That restatement changes little. In the first two cases the children start at 5 and fill 90 of 100, so the inset from the top is also 5. The centred case has 30 below a child of 40, and therefore 30 above it. Only the short case differs: its children sit at y 60 with height 40, which is an inset of 0 from the top. Turned back into a row rectangle, 100 - 0 - 40 gives 60 again, so the row check stays exactly as strict.

Padding and alignment are still written as a row has them, so a column needs them with the axes swapped. RectPadding is ordered left, right, top, bottom, which makes the swapped value top, bottom, left, right. TextAnchor lists three horizontal places for each vertical one, so its index is three times the vertical place plus the horizontal one. Exchanging quotient and remainder swaps the axes: UpperRight has index 2 and becomes 6, which is LowerLeft. UpperLeft and MiddleCenter map to themselves.

The first case shows what this gives. As a row 600 long, its flexible child sits at x 115 with width 420, and today that is the only reading. As a column 600 high, the same child has its top edge 115 below the top, so its rectangle has y 600 - 115 - 420 = 65 and height 420. Across the column it has x 5 and width 90. Under the present lines nothing checks those four numbers.

The four existing cases leave two weak spots, whichever direction they run in. The first is weighting. In the first case a single child takes all the leftover, and under forced expansion the three children take equal parts, so an implementation that ignored the ratio of flexible sizes would still pass. A pair of children that both prefer 100, with flexible sizes 1 and 3 in a length of 600, settles it: the leftover 400 splits into 100 and 300, and the children end up 200 and 400 long.

The second weak spot is symmetry. The padding is either 5 on every side or absent, and the alignments in use are the two that survive a swap of axes unchanged. Code that confused left with top, or the horizontal alignment with the vertical one, would not be caught. I want a case where all four padding values differ and the alignment is UpperRight.

With padding 10, 20, 30, 5 and a spacing of 10, children of 100 and 200 form a block of 310. The inner length is 570, so 260 is left over, and the block starts at 10 + 260 = 270. The second child starts at 380 and ends at 580, which is 20 short of the far edge, as the trailing padding asks. Across the group the children keep their 40 and start 30 in. As a column, the second child has y 600 - 380 - 200 = 20, the same trailing padding seen from the bottom. This follows from what LayoutGroup states about startOffset: leading padding plus leftover weighted by alignment.

I leave out a length smaller than the sum of the minimums. The group probably keeps the children at their minimums and lets them overflow, but that still has to be checked against the implementation, and a test should not rest on my guess. The same goes for whether a group's reported size includes its padding.

The loop becomes a member template of the fixture, because it needs the canvas, ui(), rt() and frame(). The group type is the template argument, and the direction follows from it through std::is_same_v, so a caller cannot pair a vertical group with row expectations. Translating a case into a canvas rectangle goes into one small function, which keeps the upward y axis out of the comparisons.

Rows and columns run as two separate tests, not as one loop over both. A failure then names the direction in the test name, while the message still gives the case and the child index. The existing row test keeps its name. The test for stacking downwards also stays as it is; it begins with a plain 200 by 300 column and a spacing of 5, and its numbers are a useful hand-written check beside the swapped table.

The comparisons keep their 1e-3 tolerance, because the thirds in the forced-expansion case are not exact in float, and subtracting them from 600 for a column adds a little rounding of its own. The comments that speak of the first and last row must change too, since the short case is no longer the last one. The sums stay worded for a row, with a remark that a column has the same ones for its heights.

@@ -3,10 +3,13 @@
  * it. Each child carries a LayoutOverride that states its sizes, so the results depend on plain
  * numbers and not on content. A test builds a group on the shared canvas, sets it up, calls
  * frame() and compares the children's canvas rectangles. Groups sit at the canvas origin, so
- * canvas coordinates are also the group's own.
+ * canvas coordinates are also the group's own. The cases about sharing the length are written once,
+ * as insets from the leading edges, and run as rows and again as columns with the axes swapped.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/layout_override.h"
@@ -17,39 +20,67 @@
 
 namespace {
 
-// Sizes along the row. A flexible value of -1 takes no share of the leftover unless the group
-// forces its children to expand.
+// Sizes along the row or column. A flexible value of -1 takes no share of the leftover unless the
+// group forces its children to expand.
 struct ChildSpec {
   float min, preferred, flexible;
 };
 
-struct RowCase {
+// How far every group of the table reaches across its direction.
+constexpr float kBreadth = 100;
+
+// One group that can be built as a row or as a column. Length runs along the children and breadth
+// across them. Padding and alignment are written as a row has them; a column takes them transposed.
+struct LineCase {
   const char* name;
-  float width;
+  float length;
   eng::RectPadding padding;
   float spacing;
-  bool forceExpandWidth;
-  bool forceExpandHeight;
+  bool forceExpandLength;
+  bool forceExpandBreadth;
   TextAnchor alignment;
   std::vector<ChildSpec> children;
-  // These are pairs, not points: x holds the position and y the length.
-  std::vector<glm::vec2> xAndWidth;  // per child, in the row's units from its left edge
-  glm::vec2 yAndHeight;              // every child, from the row's bottom edge
+  // These are pairs, not points: x holds the inset from the leading edge and y the size.
+  std::vector<glm::vec2> along;  // per child, from the row's left or the column's top edge
+  glm::vec2 across;              // every child, from the row's top or the column's left edge
 };
+
+// Padding and alignment with the horizontal and the vertical axis swapped.
+eng::RectPadding transposed(const eng::RectPadding& p) { return {p.top, p.bottom, p.left, p.right}; }
+TextAnchor transposed(TextAnchor a) {
+  // The anchors are listed as three horizontal places for each vertical one.
+  const int i = static_cast<int>(a);
+  return static_cast<TextAnchor>(i % 3 * 3 + i / 3);
+}
+
+// Where child `i` belongs on the canvas, whose y runs upwards from the bottom edge.
+eng::UiRect expectedRect(const LineCase& c, std::size_t i, bool vertical) {
+  const glm::vec2 along = c.along[i];
+  if (vertical) return {c.across.x, c.length - along.x - along.y, c.across.y, along.y};
+  return {along.x, kBreadth - c.across.x - c.across.y, along.y, c.across.y};
+}
 
 class LinearLayoutTest : public uitest::UiFixture {
  protected:
+  // Builds every case of the table with this kind of group and compares the children's rectangles.
+  template <class Group>
+  void checkCases();
+
   eng::SceneObject& canvas = makeCanvas();
 };
 
-TEST_F(LinearLayoutTest, RowsShareTheirLengthByPreferredAndFlexibleSizes) {
+// The sums are worded for a row; a column has the same ones for its heights.
+std::vector<LineCase> lineCases() {
   const eng::RectPadding pad5{5, 5, 5, 5};
-  // In the first row 600 - 10 padding - 20 spacing leaves 570. The preferred widths take 350, and
+  // In the first case 600 - 10 padding - 20 spacing leaves 570. The preferred widths take 350, and
   // the flexible child gets the other 220, making it 420 wide. Forced expansion splits that 220
   // into three equal parts. The centred block is 370 long in 590, so it starts at 5 + 110 = 115.
-  // In the last row 200 lies a quarter of the way from the minimum total 150 to the preferred 350,
-  // so the widths are 50 + 50 / 4 = 62.5, 50 + 150 / 4 = 87.5 and 50.
-  const RowCase cases[] = {
+  // In the fourth case 200 lies a quarter of the way from the minimum total 150 to the preferred
+  // 350, so the widths are 50 + 50 / 4 = 62.5, 50 + 150 / 4 = 87.5 and 50.
+  // In the fifth the leftover 400 splits 1 to 3, so the children gain 100 and 300.
+  // In the last the block is 310 long in 600 - 10 - 20 = 570, so it starts at 10 + 260 = 270 and
+  // ends 20 short of the far edge.
+  return {
       {"leftover goes to the flexible child",
        600,
        pad5,
@@ -91,36 +122,78 @@
        TextAnchor::UpperLeft,
        {{50, 100, -1}, {50, 200, -1}, {50, 50, -1}},
        {{0, 62.5f}, {62.5f, 87.5f}, {150, 50}},
-       {60, 40}},
+       {0, 40}},
+      {"leftover is split by the flexible sizes",
+       600,
+       {},
+       0,
+       false,
+       false,
+       TextAnchor::UpperLeft,
+       {{0, 100, 1}, {0, 100, 3}},
+       {{0, 200}, {200, 400}},
+       {0, 40}},
+      {"uneven padding: the block goes to the far end",
+       600,
+       {10, 20, 30, 5},
+       10,
+       false,
+       false,
+       TextAnchor::UpperRight,
+       {{0, 100, -1}, {0, 200, -1}},
+       {{270, 100}, {380, 200}},
+       {30, 40}},
   };
+}
+
+template <class Group>
+void LinearLayoutTest::checkCases() {
+  constexpr bool vertical = std::is_same_v<Group, eng::VerticalLayoutGroup>;
   int n = 0;
-  for (const RowCase& c : cases) {
-    eng::SceneObject& row =
-        ui(canvas, "Row" + std::to_string(++n), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {c.width, 100}});
-    auto& group = row.addComponent<eng::HorizontalLayoutGroup>();
-    group.padding(c.padding);
+  for (const LineCase& c : lineCases()) {
+    const glm::vec2 size = vertical ? glm::vec2(kBreadth, c.length) : glm::vec2(c.length, kBreadth);
+    eng::SceneObject& line =
+        ui(canvas, "Line" + std::to_string(++n), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, size});
+    auto& group = line.addComponent<Group>();
+    group.padding(vertical ? transposed(c.padding) : c.padding);
     group.spacing(c.spacing);
-    group.childForceExpandWidth(c.forceExpandWidth);
-    group.childForceExpandHeight(c.forceExpandHeight);
-    group.childAlignment(c.alignment);
+    group.childForceExpandWidth(vertical ? c.forceExpandBreadth : c.forceExpandLength);
+    group.childForceExpandHeight(vertical ? c.forceExpandLength : c.forceExpandBreadth);
+    group.childAlignment(vertical ? transposed(c.alignment) : c.alignment);
     for (const ChildSpec& s : c.children) {
-      auto& o = ui(row, "Child").addComponent<eng::LayoutOverride>();
-      o.minWidth(s.min);
-      o.preferredWidth(s.preferred);
-      o.flexibleWidth(s.flexible);
-      // Shows only where height is not forced to expand; otherwise the children fill the 90 left
-      // inside the padding.
-      o.preferredHeight(40);
+      auto& o = ui(line, "Child").addComponent<eng::LayoutOverride>();
+      // The preferred 40 across shows only where the breadth is not forced to expand; otherwise
+      // the children fill the 90 left inside the padding.
+      if (vertical) {
+        o.minHeight(s.min);
+        o.preferredHeight(s.preferred);
+        o.flexibleHeight(s.flexible);
+        o.preferredWidth(40);
+      } else {
+        o.minWidth(s.min);
+        o.preferredWidth(s.preferred);
+        o.flexibleWidth(s.flexible);
+        o.preferredHeight(40);
+      }
     }
     frame();
     for (std::size_t i = 0; i < c.children.size(); ++i) {
-      const eng::UiRect r = rt(*row.child(i)).canvasRect();
-      EXPECT_NEAR(r.x, c.xAndWidth[i].x, 1e-3f) << c.name << " child " << i;
-      EXPECT_NEAR(r.width, c.xAndWidth[i].y, 1e-3f) << c.name << " child " << i;
-      EXPECT_NEAR(r.y, c.yAndHeight.x, 1e-3f) << c.name << " child " << i;
-      EXPECT_NEAR(r.height, c.yAndHeight.y, 1e-3f) << c.name << " child " << i;
+      const eng::UiRect r = rt(*line.child(i)).canvasRect();
+      const eng::UiRect want = expectedRect(c, i, vertical);
+      EXPECT_NEAR(r.x, want.x, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(r.width, want.width, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(r.y, want.y, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(r.height, want.height, 1e-3f) << c.name << " child " << i;
     }
   }
+}
+
+TEST_F(LinearLayoutTest, RowsShareTheirLengthByPreferredAndFlexibleSizes) {
+  checkCases<eng::HorizontalLayoutGroup>();
+}
+
+TEST_F(LinearLayoutTest, ColumnsShareTheirLengthByPreferredAndFlexibleSizes) {
+  checkCases<eng::VerticalLayoutGroup>();
 }
 
 TEST_F(LinearLayoutTest, ColumnsStackDownwardsAndReportTheirHeight) {
